Copying a region from a texture held in main memory into one held in GL goes wrong when only one of the two formats is block-compressed, for example R32G32B32A32_UINT into BC3. The copy reaches too few destination texels, or, in the other direction, runs past the level. Such a copy should cover exactly the blocks chosen in the source. Copies between formats with equal block shapes must stay as they are.

When the source has main memory and the destination does not, `CopyRegion` hands the bytes to `UploadToGl`, which takes its box in destination texels. The present code moves the source box to (x, y, z) and keeps its width and height. That is right only while a texel means the same on both sides. Direct3D also allows copies between a block-compressed format and a plain format whose texel is as large as one block, and then one source texel stands for a 4 x 4 block of the destination, or the reverse.

Take a 16 x 16 R32G32B32A32_UINT source copied whole to (0, 0, 0) of a 64 x 64 BC3 level. Today `at` ends at right 16 and bottom 16, so only 4 x 4 blocks of the destination are addressed although the source holds 16 x 16 of them. With the new lines both ends become 64. In the other direction, a whole 64 x 64 BC1 source going to a 16 x 16 R32G32_UINT level gives an `at` of 64 by 64 today, which lies outside the level; the new lines give 16 by 16.

The pointer and pitches need no change. `MemoryOffset` already works in source blocks, and the row pitch is the distance between rows of blocks, which is what the upload needs whichever format names those blocks. Only the extent is in the wrong unit, so I convert it where the box is built: count the source blocks with `dxgi::BlockCount`, then multiply by the destination's block size. Doing this inside `UploadToGl` would not work, because it receives only the destination resource and subresource, a box, bytes and their pitches, and does not know the source format. The GL-to-memory branch takes its box in source texels, so it does not need this conversion.

Two edge cases shape the helper. Small mip levels of a compressed texture can be narrower than a block: one UINT texel copied into a BC3 level 2 texels wide would give 4, so the result is limited to the room left between the copy's corner and the edge of the level, here 2. Second, when the block sizes are equal the extent is returned untouched, with no rounding and no limit. That keeps today's boxes for ordinary copies, and it covers buffers too, whose extents are bytes and whose formats have no useful block shape. Depth slices are never grouped into blocks, so the z extent stays a plain difference.

A test should copy a staging R32G32B32A32_UINT texture into a default BC3 one, read it back and compare every block, then do the same from BC1 into R32G32_UINT. It should also use a nonzero destination corner and a level smaller than a block, plus a BC3 to BC3 copy to pin the unchanged path. Whether the public layer lets such format pairs through still has to be checked; if it refuses them, the test has to call the executor directly.

@@ -65,6 +65,19 @@
          std::size_t(x / info.blockWidth) * blockBytes;
 }
 
+// Extent in destination texels of a copy of `texels` source texels, along a
+// direction in which the blocks of the two formats are `sourceBlock` and
+// `destinationBlock` texels long. `room` is what the destination's level has
+// left there: a level smaller than a block ends inside it.
+static UINT CopiedExtent(UINT texels, UINT sourceBlock, UINT destinationBlock,
+                         UINT room) {
+  // The same unit on both sides, buffers included: nothing to convert.
+  if (sourceBlock == destinationBlock)
+    return texels;
+  return std::min(dxgi::BlockCount(texels, sourceBlock) * destinationBlock,
+                  room);
+}
+
 void CGlContextExecutor::CopyRegion(SGlResource &dst, UINT dstSub, UINT x,
                                     UINT y, UINT z, SGlResource &src,
                                     UINT srcSub, const D3D11_BOX &box) {
@@ -89,13 +102,19 @@
   }
   if (src.memory) {
     const SSubresourceLayout &l = src.memory->Layout(srcSub);
-    // The upload wants a box in the destination, so the source box is moved to (x, y, z) with its
-    // size kept: left 16, right 48 copied to x = 4 becomes 4 to 36.
+    // The upload wants a box in the destination, so the source box is moved to (x, y, z): left 16,
+    // right 48 copied to x = 4 becomes 4 to 36. Between a block-compressed format and a plain one
+    // the blocks are kept instead of the texels: 16 texels of R32G32B32A32 fill 64 of BC3.
+    const dxgi::SFormatInfo &from = dxgi::FormatInfo(src.desc.format);
+    const dxgi::SFormatInfo &to = dxgi::FormatInfo(dst.desc.format);
+    const D3D11_BOX whole = WholeBox(dst, dstSub);
     const D3D11_BOX at{x,
                        y,
                        z,
-                       x + (box.right - box.left),
-                       y + (box.bottom - box.top),
+                       x + CopiedExtent(box.right - box.left, from.blockWidth,
+                                        to.blockWidth, whole.right - x),
+                       y + CopiedExtent(box.bottom - box.top, from.blockHeight,
+                                        to.blockHeight, whole.bottom - y),
                        z + (box.back - box.front)};
     UploadToGl(dst, dstSub, &at,
                src.memory->Data(srcSub) + MemoryOffset(*src.memory, srcSub,
